The spoken command in the tutorial demo is drawn on one line at a fixed size. When it is wider than the space it gets, for example in a narrow help window or with a long sorted folder name, both ends are cut off, including the quotation marks, and nothing shows that text is missing.

Please make the command fit its line. It should get somewhat smaller first, and if that is not enough, it should be shortened visibly while the full wording stays available on hover once the command has appeared. Commands that fit today must look as they do now.

CommandLineView paints its text with a single call, drawText(rect(), Qt::AlignCenter, m_text), in the font that the constructor sets, Theme::systemFont(16) at medium weight. Nothing in that call compares the text's width with the widget's width. As long as the text is narrower than the widget, the result is a centred line. Once the text is wider, centring pushes the surplus out equally on both sides, and the widget's edges clip it.

The layout does not prevent this. sizeHint asks for the text's advance plus 8 pixels, but a size hint is only a wish. The size policy is Expanding horizontally, which lets a layout shrink the widget below its hint. The height is fixed at kCommandHeight, so the text has no second line to flow into.

The text can also grow after construction. setText stores a new string, and the demo uses it to show the sorted folder's name where a marker stood. That name comes from the user's disk, so its length is unbounded in practice. A command that fits with the marker in place may therefore stop fitting once the real name is known.

Take a command whose advance at full size is 400 pixels, in a widget 350 pixels wide. Today 25 pixels disappear on the left and 25 on the right, so the opening and closing quotation marks and probably a few letters are lost. In a widget 240 pixels wide, 80 pixels go on each side. In neither case does an ellipsis or a tooltip tell the user that something is missing.

I considered wrapping the command over two lines. It would keep every word on screen, but it needs a height that depends on the width, while the constructor fixes the height at kCommandHeight. The row below would also move whenever the window crossed the wrapping width. Keeping one line and fitting the text into it leaves the vertical layout of the demo alone, so I prefer that.

The fitting has two stages. First I try the font at 100 percent, then at 95, 90, 85 and 80 percent, and I stop at the first size whose advance is no greater than width(). If the text is still too wide at 80 percent, I keep that size and shorten the text with elidedText. The limit of 80 percent takes the size of 16 down to 12.8, which is close to the 13 that the theme treats as body text, so the command never becomes small print.

With the same 400 pixel command and a 350 pixel widget, the advance is roughly 380 at 95 percent, 360 at 90 and 340 at 85, assuming it scales about linearly. The line is then drawn whole at 85 percent. In the 240 pixel widget the smallest size still needs about 320 pixels, so the text is drawn at 80 percent with an ellipsis. In a 400 pixel widget the first pass succeeds at 100 percent, and the result is the widget's own font and the full m_text.

For the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. The command is shown in the quotation marks of the transcription language, and eliding on the right would drop the closing mark and leave the quotation open. Eliding in the middle normally keeps both marks and also the last words, which in a filing command may well be the folder name. Only an extremely narrow widget would reduce the line to little more than the ellipsis.

The available width is the whole of width(), without subtracting the 8 pixels that sizeHint adds. Subtracting them would look tidier, but a text that falls between width() - 8 and width() is drawn whole at full size today, and it would suddenly shrink. Comparing against width() changes only the lines that are cut off at present.

I keep the fitted font in its own member, m_shownFont, and do not call setFont with it. sizeHint measures with fontMetrics(), which follows the widget's font, so shrinking that font would also shrink the hint. The layout could then settle on the smaller width and never give the command its full size back. It would also send a FontChange event from inside the code that handles font changes. With a separate member the hint still asks for full-size room.

The fit has to be worked out again whenever one of its inputs changes, and there are three: the text, the width and the font. setText covers the first, resizeEvent the second, and changeEvent on QEvent::FontChange the third. The constructor also calls fit once, so m_shownText and m_shownFont are valid before any of these happen. The width at that moment is only provisional, but a resize event follows when the layout places the widget, so the early result should not reach the screen. Doing all this in paintEvent would repeat the measuring on every frame of a fade, and it would make painting responsible for the tooltip.

The tooltip carries the full command when letters have been left out, and it is empty otherwise. It also has to wait for the command to appear, because hovering over an empty line should not reveal a command that the demo has yet to show. setOpacity therefore updates the tooltip too. It runs on each frame of a fade, so I compare with the present tooltip first and call setToolTip only when the text differs.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as an ampersand or an angle bracket. I escape the command with toHtmlEscaped and put it in a paragraph. The name then shows literally, and Qt can wrap a long command inside the tooltip. The accessible name needs no change: it is set from m_text, so assistive technology still gets the full wording, whatever is drawn.

The font may be specified in points or in pixels, and I do not want to rely on which one the theme uses. pointSizeF() returns -1 for a font set in pixels, so the scaling uses the point size when it is positive and the pixel size otherwise, with a floor of 1 pixel. At 100 percent the font is returned untouched, which avoids any rounding for commands that already fit.

A test should find the command's widget by its accessible name and cover a few states. With a short command in a wide demo, the tooltip stays empty after the command has faded in. With a very long command, the tooltip is empty while the command's opacity is 0 and holds the escaped command once it has appeared, while the accessible name remains the whole text. Widening the demo far enough should clear the tooltip again. Exact font sizes depend on the fonts installed, so I would compare measured advances with the widget's width and avoid fixed pixel counts.

@@ -15,12 +15,17 @@
 #include "ui/help/AnimatedPathView.h"
 #include "ui/help/VideoPlayerView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 // The command line: its text always takes its room; it is drawn at the
-// opacity it has reached.
+// opacity it has reached. A text wider than the line is drawn in a smaller
+// font; one that is too wide even then loses letters from its middle, and the
+// tooltip holds the whole of it.
 class CommandLineView : public QWidget
 {
 public:
@@ -29,6 +34,8 @@
         QFont font = Theme::systemFont(16);
         font.setWeight(QFont::Medium);
         setFont(font);
+        // The width is provisional until the layout places the line; resizeEvent fits it again.
+        fit();
         setFixedHeight(VideoWithCommandResultView::kCommandHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(m_text);
@@ -37,6 +44,7 @@
     void setText(const QString &text)
     {
         m_text = text;
+        fit();
         setAccessibleName(m_text);
         updateGeometry();
         update();
@@ -50,6 +58,8 @@
         if (qFuzzyCompare(m_opacity + 1, opacity + 1))
             return;
         m_opacity = opacity;
+        // The tooltip comes and goes with the command.
+        updateToolTip();
         update();
     }
     double opacity() const { return m_opacity; }
@@ -60,6 +70,21 @@
     }
 
 protected:
+    // Another width holds more or less of the text.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    // Another font gives the text another width.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (m_opacity <= 0)
@@ -67,11 +92,68 @@
         QPainter painter(this);
         painter.setOpacity(m_opacity);
         painter.setPen(Theme::color(ThemeColor::primaryText, palette()));
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.setFont(m_shownFont);
+        painter.drawText(rect(), Qt::AlignCenter, m_shownText);
     }
 
 private:
+    // The sizes tried for a text that is too wide, in percent of the widget's font. The smallest
+    // takes the 16 of the constructor to 12.8, about the size of body text; below that, leaving
+    // letters out reads better than small print.
+    static constexpr int kFullPercent = 100;
+    static constexpr int kSmallestPercent = 80;
+    static constexpr int kPercentStep = 5;
+
+    // The widget's font at `percent` of its size, whether that is set in points or in pixels.
+    QFont fontAt(int percent) const
+    {
+        QFont scaled = font();
+        if (percent == kFullPercent)
+            return scaled;
+        // pointSizeF is -1 for a font set in pixels.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * percent / kFullPercent);
+        else
+            scaled.setPixelSize(qMax(1, scaled.pixelSize() * percent / kFullPercent));
+        return scaled;
+    }
+
+    // Works out the font and the text to draw at the present width. The widget's own font stays
+    // as it is: sizeHint measures with it and so keeps asking for the room of the full size.
+    void fit()
+    {
+        m_shownText = m_text;
+        bool fits = false;
+        for (int percent = kFullPercent; !fits && percent >= kSmallestPercent; percent -= kPercentStep) {
+            m_shownFont = fontAt(percent);
+            fits = QFontMetrics(m_shownFont, this).horizontalAdvance(m_text) <= width();
+        }
+        // m_shownFont is now the smallest one. The middle is left out because the ends carry the
+        // quotation marks.
+        if (!fits)
+            m_shownText = QFontMetrics(m_shownFont, this).elidedText(m_text, Qt::ElideMiddle, width());
+        updateToolTip();
+        update();
+    }
+
+    // The whole command while letters of it are left out, nothing otherwise; nothing either
+    // before the command has appeared, so that hovering does not give it away.
+    void updateToolTip()
+    {
+        QString tip;
+        // Escaped, because a folder's name in the command may hold characters of HTML; as a
+        // paragraph, because Qt breaks the lines of rich tooltips only.
+        if (m_opacity > 0 && m_shownText != m_text)
+            tip = QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped());
+        // setOpacity comes here on each frame of a fade; an equal tooltip is not set again.
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
     QString m_text;
+    // What paintEvent draws, as fit left it.
+    QString m_shownText;
+    QFont m_shownFont;
     double m_opacity = 0;
 };
 
